On a terminal, a set that takes longer than a second shows the page reached, the number of pages and the pages per second, but not how long the rest will take. For a large set that is what the user wants to know, and on a slow machine the rate can read 0 pages/s, which says nothing. While pages remain, the progress line should also show roughly how much time is left. On the last page it should say how long the drawing took. Both should read easily for seconds, minutes and hours, and no remains of a longer line should stay visible.

The `Done` function writes one line over itself with a carriage return: the program's name, the page reached, the total and the average rate. Everything needed for an estimate is already at hand, since `done`, `pages_` and `elapsed` are all known at that point. The user is left to subtract and divide by hand, using a rate that has been cut to a whole number.

The cut matters most where the wait is longest. Take 3 pages of 40 done after 6 seconds: the rate is 0.5, the cast to `long` makes it 0, and the line reads "page 3 of 40, 0 pages/s". With the time left added, the same moment reads "page 3 of 40, 0 pages/s, 1 min 14 s left", because 6 seconds times 37 pages over 3 is 74 seconds. For a quicker set, 57 pages of 200 in 1.5 seconds show "page 57 of 200, 38 pages/s" today. They will show "page 57 of 200, 38 pages/s, 4 s left", since 1.5 times 143 over 57 is about 3.8, rounded up.

I compute the time left from the elapsed time and the two page counts, not from the printed rate. Dividing by the truncated rate would be a division by zero in the first example and noticeably wrong whenever the rate is low. Multiplying the elapsed time by the remaining pages and dividing by `done` needs only `done` to be at least 1. That holds because the caller passes the page's index plus one.

The estimate follows the average since the object was made, as the rate does. A moving average over the last few pages would react faster, but it needs a history of samples, and the two figures on one line could then contradict each other. The average has a weakness: pages of different kinds probably cost different amounts of work, so the estimate can drift when a set moves from puzzles to answers. For a progress line that is acceptable, and the comment on `start_` should say that the time left rests on the same average.

Rounding goes up while pages remain, so the line never claims "0 s left" with work still to do. On the last page there is nothing left to estimate, so the line ends with the time spent, for instance "drawn in 5 s" after 5.3 seconds. I say "drawn" because the outputs still have to be committed after the last page, and the figure covers only the time since the `Progress` object was made. The check that returns before one second has passed means that this figure is at least 1 s.

The times need a short form, because a line that wraps can no longer be rewritten by a carriage return. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Seconds in an estimate of several hours would be noise.

The three trailing spaces that wipe the previous line are no longer enough. Going from "1 min 0 s left" to "59 s left" already shortens the line by five characters, and the rate may lose a digit at the same moment. Adding more fixed spaces would only move the guess, so I remember the length of the last line's text in `width_` and pad the new line to it. Storing the length before padding is right, because whatever lies beyond that text on the terminal is already blank.

The existing wording up to "pages/s" stays as it is, as do the one-second delay, the limit of one line per 100 milliseconds and the silence off a terminal. A test has to run a set of more than a second with a terminal as the error descriptor. It should pin that lines before the last page end in "left", that the last one says "drawn in", and that each line covers the text of the line before it. With a descriptor that is no terminal, the error stream should still hold no progress line.

@@ -546,8 +546,20 @@
   return options;
 }
 
-// "page 57 of 200, 93 pages/s" on one line of a terminal, once the set has
-// taken a second; nothing before, and nothing off a terminal.
+// A time as the progress line shows it: "45 s", "3 min 20 s" or "2 h 5 min". From an hour on the
+// seconds are left out, as an estimate that long is not good to the second.
+std::string DurationText(std::chrono::seconds time) {
+  const auto total = time.count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// "page 57 of 200, 38 pages/s, 4 s left" on one line of a terminal, once the
+// set has taken a second, and "drawn in 5 s" in place of the time left on the
+// last page; nothing before, and nothing off a terminal.
 class Progress {
  public:
   Progress(std::ostream& err, int descriptor, std::size_t pages)
@@ -570,13 +582,28 @@
     // A few times a second is enough to read, and the last page always.
     if (done < pages_ && now - shown_at_ < std::chrono::milliseconds(100)) return;
     shown_at_ = now;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const std::chrono::duration<double> spent = elapsed;
     started_ = true;
-    // The carriage return writes over the previous line, and the trailing spaces wipe what a
-    // longer one left, as when 100 pages/s becomes 99. The rate is cut to a whole number: 57 pages
-    // in 1.5 seconds show 38.
-    err_ << "\r" << kProgram.name << ": page " << done << " of " << pages_ << ", "
-         << static_cast<long>(static_cast<double>(done) / seconds) << " pages/s   " << std::flush;
+    // The rate is cut to a whole number: 57 pages in 1.5 seconds show 38.
+    std::string line = std::string(kProgram.name) + ": page " + std::to_string(done) + " of " +
+                       std::to_string(pages_) + ", " +
+                       std::to_string(static_cast<long>(static_cast<double>(done) / spent.count())) +
+                       " pages/s, ";
+    if (done < pages_) {
+      // Worked out from the page counts and not from the rate shown, which may be cut to 0.
+      // Rounded up, so that "0 s left" never shows while a page is missing.
+      const std::chrono::duration<double> left =
+          spent * static_cast<double>(pages_ - done) / static_cast<double>(done);
+      line += DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    } else {
+      line += "drawn in " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+    // The carriage return writes over the previous line, and the spaces wipe what a longer one
+    // left, as when "1 min 0 s left" becomes "59 s left".
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    err_ << "\r" << line << std::flush;
   }
 
  private:
@@ -584,8 +611,10 @@
   bool shown_;
   std::size_t pages_;
   bool started_ = false;
+  // The length of the line shown last, without the spaces that filled it up.
+  std::size_t width_ = 0;
   // Counted from the making of the object, so the rate shown is the average since then and not
-  // that of the last moment.
+  // that of the last moment. The time left goes by the same average.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_at_;
 };
